When `setValue` adds a key to a section that is not the last one, the key can land between a comment block and the section header that the block describes. The comment then reads as if it belonged to the wrong section. Comments set off by a blank line and standing directly above the next header should stay attached to that header, with the new key placed above them. Lines starting with ";" after optional blanks should also count as comments: `;old=1` should no longer be readable as a key named `;old`. Comments must still be written back unchanged.

`setValue` picks the place for a new key by starting at the end of the section's lines and stepping back over blank lines only. Any other line stops the loop. The comment above the loop promises a place after the section's last key, but this is directly after it only when nothing except blank lines follows that key. A comment that introduces the next section is stored in the section before it, because it comes before the next header, so it stops the loop as well.

Take a section A with the lines "a=1", "" and "; settings of B", followed by the header [B]. Adding b=2 to A today leaves `at` at the end, index 3, because the last line is not blank. The result is "; settings of B", then "b=2", then [B], so the comment is cut off from its header. With the new rule the comment is recognised as the lead of B and the blank line above it is skipped, so the key goes in at index 1, directly after "a=1". This matters because, as far as I know, filter templates are stored with `setValue` into a file that may already exist, so a user's own comments can be in it.

The parser has a related gap, since it has no notion of a comment. For ";old=1" it finds "=" at position 4, sees that the text before it is not empty, and stores the key ";old" with the value "1". I want a single definition of a comment for both places, so I add a small helper, `isComment`, which trims blanks with `rt::trim` and tests for a leading ";". With it, the line ";old=1" keeps its raw text and gets no key. The raw text is what gets written back for such a line, so the file content does not change.

The simplest alternative is to insert directly after the last line that has a key. I reject it because it also moves keys past comments that belong to the current section. With "a=1", "; more options" and no blank line between them, the comment most likely concerns A, and a new key should still go below it. The blank line is the only sign in the text that a block is separate, so I require one above the comments before I treat them as the lead of the next header.

The comments must also touch the next header. If a blank line stands between the comment and [B], the block is not clearly tied to B, and the key goes after the comment as it does now. If there are two blocks separated by a blank line, only the lower one counts as the lead, and the key goes after the upper one. A section that holds nothing but comments, with no blank line above them, keeps them above the new key, because the backward walk reaches the beginning of the lines without finding a blank one.

The last section needs its own condition, since no header follows it and a closing comment there leads nothing. I compare `s` with `&m_sections.back()` and skip the search in that case. This also covers a section that `setValue` has just appended, because `s` then points to the last element.

The blank test has to keep checking `key` as well as `raw`. A key that was just inserted has an empty `raw`, and so has a key whose value was replaced. Without the `key` check, a second new key would be placed above the first one. I move this test into a local lambda, because the search for the lead and the existing loop both need it. An empty `raw` is not a comment either, so such keys also end the walk over comments.

A caller can notice two differences: the position of a new key above such a block, and the fact that a name starting with ";" is no longer found after parsing. A test should pin down the example with A and B, the same lines without the blank line, and the same lines in the last section. It should also add two keys in a row and check their order, and check that ";old=1" yields no value but appears unchanged in `text()`.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into sections of lines and writes it back line for line. Any lines before the
  * first section line go into a leading nameless section. Lookups take the first case-insensitive
- * match. setValue edits a key's line in place or inserts a new one, and text() rebuilds the file
+ * match. A line with ";" as its first character after any blanks is a comment: it is written back
+ * as read, but it holds no key. setValue edits a key's line in place or inserts a new one; comments
+ * that lead the next section stay with it, so a new key goes above them. text() rebuilds the file
  * from the raw lines as read and the edited keys.
  */
 #include "filter/core/ini_file.h"
@@ -15,6 +17,12 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only blanks may stand before the ";", as for section lines and their "[".
+bool isComment(const QString& raw)
+{
+    return rt::trim(raw).startsWith(QLatin1Char(';'));
 }
 } // namespace
 
@@ -35,9 +43,10 @@
         }
         const qsizetype eq = raw.indexOf(QLatin1Char('='));
         Line line{raw, QString(), QString()};
-        // A line that starts with "=", or has only blanks before it, is no key. Key lines keep
-        // their raw text as well, so an unchanged key is written back exactly as read.
-        if (eq > 0 && !rt::trim(raw.left(eq)).isEmpty()) {
+        // A line that starts with "=", or has only blanks before it, is no key, and neither is a
+        // comment such as ";a=1". Key lines keep their raw text as well, so an unchanged key is
+        // written back exactly as read.
+        if (eq > 0 && !isComment(raw) && !rt::trim(raw.left(eq)).isEmpty()) {
             line.key = rt::trim(raw.left(eq));
             line.value = rt::trim(raw.mid(eq + 1));
         }
@@ -109,10 +118,22 @@
         l->raw.clear();
         return;
     }
-    // After the section's last key, before any blank lines that end it.
+    // A set key has no raw text, so the key has to be empty too.
+    const auto isBlank = [](const Line& l) { return l.key.isEmpty() && rt::trim(l.raw).isEmpty(); };
+    // At the end of the section, before the comments that lead the next section and before any
+    // blank lines that then come last.
     auto at = s->lines.end();
+    if (s != &m_sections.back()) {
+        auto lead = at;
+        while (lead != s->lines.begin() && isComment(std::prev(lead)->raw))
+            --lead;
+        // Comments without a blank line above them belong to this section: the new key goes
+        // below them.
+        if (lead != s->lines.begin() && isBlank(*std::prev(lead)))
+            at = lead;
+    }
     // For lines "a=1", "", "" the new key goes at index 1, which keeps the blank lines after it.
-    while (at != s->lines.begin() && std::prev(at)->key.isEmpty() && rt::trim(std::prev(at)->raw).isEmpty())
+    while (at != s->lines.begin() && isBlank(*std::prev(at)))
         --at;
     s->lines.insert(at, Line{QString(), key, value});
 }
